The gump tests drive the table of live gumps through thousands of creations and deletions, and delete gumps during an update. In both places they ask only whether a raw address is live. That question cannot tell a dead window from a later one at the same address, which is what GumpRef exists to do. Extend those tests so that references held across the churn and across the update pass give their gump while it lives and null afterwards. Also cover copied and cleared references, since windows that keep one another depend on them.

The shuffled create-and-delete test keeps live gumps in live and every address it has met in seen. Its check lambda compares IsLiveGump(g) with whether g is in live. That is the right check for the table itself, but it works on addresses alone. When the allocator gives a new gump the address of a deleted one, the address counts as live again, and the test is satisfied without asking about anything that still refers to the earlier gump.

GumpRef answers that second question. Its get() returns null when the pointer is null, when IsLiveGump says no, or when the gump at the address has another identity_ than the one stored. The test of held windows covers the identity comparison with one placement-new pair, first and second at the same place. The churn test is where the table grows, gaps close and addresses probably repeat many times, so references should be carried through it as well.

I keep two vectors of GumpRef<CGump> beside live. The vector refs follows live entry for entry and gets the same swap with the last entry on deletion, while gone collects the references whose gumps are deleted. A map from gump to reference would also work, but it needs another include and has to be keyed by an address that can come back. Parallel vectors avoid both, and moving entries around copies references as a side effect, which is worth exercising.

Suppose live holds A, B and C, and at is 0. Today the loop deletes A and leaves live as C, B. If the next gump D lands on A's address, IsLiveGump gives true for that address, the set contains it, and the check passes with nothing said about A. With the references, refs becomes C, B and then C, B, D, and each entry must give the gump at the same index of live. The entry in gone still carries A's address and identity, so it must give null although D is alive there. The random sequence stays as it is, because none of the new statements calls next.

At the end of that test the remaining gumps are deleted and live is cleared before check(6000). The references left in refs have to move to gone at that point, otherwise the two sizes would differ and the last gumps would escape the check. Comparing the sizes first also protects the indexed loop from reading past the end of refs if the bookkeeping is ever changed on one side only.

The update test has a similar gap. It runs once with the victim deleted at once and once with it closed for the end of the pass, then checks IsLiveGump(victim) and the sibling link. The victim's child is created without keeping any pointer, so the remark that it dies with its parent is never checked. I hold the victim, the child and the surviving last gump before CGumpManager::Update(). Afterwards the first two must give null in both modes, and the third must still give last. CGump's contract says that deleting a gump deletes its children, so this expectation does not depend on timing.

For copies, the section with second is the best place, because held is empty there while a live window stands at the remembered address. A copy taken at that moment must be empty too; an implementation that rebuilt the identity from the address would give second instead. Once held is set to second, a copy of it must survive held being set to nullptr, and the value must be restorable from the copy. Today that section ends with held giving second and then destroys it without looking again. The new checks expect held, the copy and a reference typed as GumpRef<CGump> all to give null after the destructor has run.

All of these expectations follow from the body of GumpRef and the documented lifetime rules, so no production code has to change. I do not assert that the allocator really reuses an address in the churn, since that depends on the platform; the placement-new section guarantees that case. The extra loops run only at the existing check steps, so the added cost should be small.

@@ -150,22 +150,35 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % range;
     };
+    // Each gump is also held from its making: refs follows live entry for entry and gives its
+    // gumps; the reference to a deleted gump goes to gone and gives null, even when a later gump
+    // stands at the same address.
+    std::vector<GumpRef<CGump>> refs, gone;
     auto check = [&](int step) {
         const std::set<const CGump*> alive(live.begin(), live.end());
         for (const CGump* g : seen)
             ASSERT_EQ(IsLiveGump(g), alive.count(g) != 0) << "step " << step;
+        ASSERT_EQ(refs.size(), live.size()) << "step " << step;
+        for (size_t i = 0; i < live.size(); ++i)
+            ASSERT_EQ(refs[i].get(), live[i]) << "step " << step;
+        for (const GumpRef<CGump>& ref : gone)
+            ASSERT_EQ(ref.get(), nullptr) << "step " << step;
     };
     EXPECT_FALSE(IsLiveGump(nullptr));
     for (int step = 0; step < 6000; ++step) {
         const bool make = live.empty() || next(100) < (step < 3000 ? 70u : 30u);
         if (make) {
             live.push_back(new CGump(0, 0, 0, nullptr, 0, 1, 1));
+            refs.emplace_back(live.back());
             seen.insert(live.back());
         } else {
             const size_t at = next(static_cast<uint32_t>(live.size()));
             delete live[at];
             live[at] = live.back();
             live.pop_back();
+            gone.push_back(refs[at]);
+            refs[at] = refs.back();
+            refs.pop_back();
         }
         if (step % 500 == 0 || step == 5999)
             check(step);
@@ -173,6 +186,8 @@
     for (CGump* g : live)
         delete g;
     live.clear();
+    gone.insert(gone.end(), refs.begin(), refs.end());
+    refs.clear();
     check(6000);
 }
 
@@ -350,7 +365,9 @@
         SCOPED_TRACE(deferred ? "closed for the end of the pass" : "deleted at once");
         auto* last = new DeletingGump(0, 0, 10, 10, 0x1111);
         auto* victim = new DeletingGump(0, 0, 10, 10, 0x2222);
-        new RecordingGump(0, 0, 5, 5, 0x3333, victim); // a child dies with it
+        const GumpRef<CGump> heldLast = last;
+        const GumpRef<CGump> heldVictim = victim;
+        const GumpRef<CGump> heldChild = new RecordingGump(0, 0, 5, 5, 0x3333, victim); // a child dies with it
         auto* first = new DeletingGump(0, 0, 10, 10, 0x4444);
         first->victim = victim;
         first->deferred = deferred;
@@ -358,6 +375,9 @@
         EXPECT_EQ(first->take(), std::vector<std::string>{"update"});
         EXPECT_EQ(last->take(), std::vector<std::string>{"update"});
         EXPECT_FALSE(IsLiveGump(victim));
+        EXPECT_EQ(heldVictim.get(), nullptr);
+        EXPECT_EQ(heldChild.get(), nullptr);
+        EXPECT_EQ(heldLast.get(), last);
         EXPECT_EQ(first->NextSibling(), last);
         delete first;
         delete last;
@@ -423,9 +443,25 @@
     auto* second = new (place) RecordingGump(0, 0, 50, 50, 0x3333);
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
     EXPECT_EQ(held.get(), nullptr);
+    // Nor does a copy taken now, from the reference to the dead window, find the later one.
+    GumpRef<RecordingGump> copy = held;
+    EXPECT_EQ(copy.get(), nullptr);
     held = second;
     EXPECT_EQ(held.get(), second);
+    // A copy holds the window on its own: clearing the one it came from leaves it as it is.
+    copy = held;
+    held = nullptr;
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(copy.get(), second);
+    held = copy;
+    EXPECT_EQ(held.get(), second);
+    // The window's end empties each of them, the one that holds it as its base class too.
+    const GumpRef<CGump> asBase = second;
+    EXPECT_EQ(asBase.get(), second);
     second->~RecordingGump();
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(asBase.get(), nullptr);
 }
 
 } // namespace
